StreamTextWriter does not recover cleanly after its stream fails. If a write is refused and the caller clears the stream's error state and carries on, the preamble can be missing, a character split across two calls can be damaged, bytes the stream had already stored can be sent twice, and the rest of a long text is dropped. A call that fails on the stream should still throw, but its text should count as taken. What the stream did not accept should go out once, in order, ahead of later text, so a recovered file is intact.

The weak spot is what StreamTextWriter leaves behind when the stream refuses bytes. Today writeBytes calls m_stream->write and then checkStream, which throws IOException at once. That throw leaves convertPending in the middle of its loop, before m_pendingCount is set back to zero. The units therefore stay in m_pending, although ucnv_fromUnicode has already consumed them and the converter has moved on.

If the caller clears the stream and uses the writer again, those units go through the converter a second time. The destructor does the same after a failed close(), and the comment in close() says as much. For plain ASCII after a complete refusal this happens to work. It fails as soon as the converter carries state, the stream took part of the bytes, or the preamble was involved.

The preamble is the simplest case. writePreambleOnce sets m_preambleWritten before the write, so that a preamble is not sent twice. Take UTF-8 with the preamble EF BB BF, and call put with 'A' on a stream whose failbit is set. The flag becomes true, the write is refused and the call throws. After the caller clears the stream, put with 'B' converts both units and skips the preamble, so the output is 41 42. With the new behaviour it is EF BB BF 41 42, because the refused preamble and the byte for 'A' are both kept.

A split surrogate pair is worse, because it damages a character. Suppose the preamble is already out, put(0xD83D) succeeds and the converter holds the lead. Then put(0xDE00) produces F0 9F 98 80, the stream refuses it, and 0xDE00 stays in m_pending. After recovery, put with 'x' offers the converter a lone trail unit, which with ICU's default substitution becomes EF BF BD, followed by 78. Keeping the encoded bytes gives F0 9F 98 80 78 instead.

Two more cases follow from the same throw. If the stream buffer stores 2 of the 4 bytes of "abcd" and refuses the others, the next conversion sends all four again, so the result starts with ababcd. And if write gets 200 units, append fills the 128 places of m_pending, calls convertPending for the remaining 72, and the exception leaves the loop. The first 128 units are retried later, while the last 72 are never taken at all.

The cause is that the writer retries at the level of units, while the thing that failed is a delivery of bytes. Once the converter has consumed a unit, only its bytes can be sent again safely. So I want the retry state to be the encoded bytes that the stream has not accepted yet, in order. m_encoded is already a vector of bytes owned by the writer, so it can be that queue, and each converter pass can use a local block instead. The constructor then only reserves room, since the vector's size now means the number of waiting bytes.

The smaller remedy would be to reset m_pendingCount before writing. That prevents a second conversion, but it turns every refused write into lost text and still loses the preamble. It also contradicts close(), which promises that the destructor tries again. The present code already keeps the units of a short failed call for the next one, so keeping text is the behaviour to make correct, not to remove.

To resume at the right byte I need to know how many bytes were accepted. ostream::write only sets badbit on a short write and does not give the number. The stream buffer's sputn returns it, so I call that under an ostream sentry, which keeps the usual preparation of the stream, and erase exactly that many bytes from the front of the queue. A stream buffer that throws gives no number. I then treat all the bytes as refused, because losing text silently is the worse mistake, even though such a buffer may have stored some of them.

A refusal must not interrupt append, otherwise the tail of a long text is lost as before. So the sending step records badbit and returns, and the error is thrown in flushOut, which every put, write and writeLine reaches in the same call. Once the stream is no longer good(), the sending step offers it nothing more. This matters for a buffer that refuses once and would then accept: a second attempt in the same call could hide an error that the caller gets today.

Streams with an exception mask need some care. Today such a stream throws ios_base::failure out of write, and a caller may catch that type. Setting badbit on it throws immediately, which would again cut append short, so I catch that and let flushOut set the same state once more when the text is complete. One difference remains: with badbit in the mask, an exception thrown by the buffer itself now arrives as ios_base::failure instead of its own type. I accept that, because the original cannot be let through without abandoning the rest of the text.

There is also the stream that has only eofbit set. It is not good(), so it takes no bytes, but fail() is false and checkStream would let it pass. When bytes are still waiting, I therefore add failbit before the check, so the call cannot report success for text that went nowhere. The flush itself is only reached when the queue is empty. If that flush fails, the bytes already belong to the stream, and the writer has no reason to send them again.

The cost is memory. If a caller ignores the exceptions and keeps writing to a dead stream, the queue grows with each call, whereas m_pending stops at 128 units. I considered refusing new text while old bytes are waiting, but then an IOException would sometimes mean that the text was taken and sometimes that it was not, and the caller could not tell which. One rule is easier to use: a call that fails on the stream has taken its text, so the caller clears the stream and goes on without repeating it.

That rule belongs in the comment at the top of the file, since it affects callers. The comment in close() should say that the refused bytes remain and that another close() can send them. The comment in writePreambleOnce about a write that throws becomes false, so it has to describe the queue instead. On a healthy stream the preamble still goes in front of the first output, and the converter's own mark still counts as the preamble.

Tests should use a stream buffer with a limited capacity that can be raised later. They should pin the exact bytes after clear() for a refused preamble, for a surrogate pair split over two put calls, for a short write inside "abcd", and for a write of 200 units. A failed close() followed by clear() and a second close() should deliver the rest once and leave isClosed() true. A buffer that refuses only once must still make that call throw IOException, and a stream with badbit in its mask must still throw ios_base::failure for a short write.

@@ -4,6 +4,11 @@
  * bytes. Every put, write and writeLine ends by converting and flushing, so stream errors surface
  * in the call that caused them. close() also ends the conversion; without it the destructor does
  * so and swallows any error.
+ *
+ * A call that fails on the stream has still taken its whole text. The bytes that the stream did not
+ * accept wait in order and go out first when the writer is used again, or destroyed, after the
+ * caller has cleared the stream's error state. The caller must not pass the same text a second
+ * time.
  */
 #include "zem/text/StreamTextWriter.h"
 
@@ -18,6 +23,52 @@
 namespace zem {
 
 namespace {
+
+// Room for the output of one converter pass; longer output takes further passes.
+constexpr size_t BLOCK_SIZE = 512;
+
+// Offers the bytes to a good stream and returns how many of them it accepted.
+std::streamsize offerBytes(std::ostream& stream, const std::vector<char>& bytes) {
+    try {
+        const std::ostream::sentry ready(stream);
+        if (!ready)
+            return 0;
+        // The stream buffer tells how many bytes it accepted; ostream::write() hides the number.
+        return stream.rdbuf()->sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    } catch (...) {
+        // A stream buffer that throws gives no number, so all of the bytes count as refused.
+        return 0;
+    }
+}
+
+// Sends the waiting bytes and removes exactly those that the stream accepted. A refusal sets the
+// stream's error state but is not thrown from here, because the caller may be in the middle of a
+// text that has to be encoded to its end first.
+void sendWaiting(std::ostream& stream, std::vector<char>& waiting) {
+    // A stream that already failed gets nothing more until its owner clears it.
+    if (waiting.empty() || !stream.good())
+        return;
+    const std::streamsize accepted = offerBytes(stream, waiting);
+    if (accepted > 0)
+        waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(accepted));
+    if (waiting.empty())
+        return;
+    try {
+        stream.setstate(std::ios_base::badbit);
+    } catch (const std::ios_base::failure&) {
+        // The state is set all the same; raiseRefusal() throws this at the end of the call.
+    }
+}
+
+// Sets the state that the stream already has once more, which throws ios_base::failure if the
+// stream's exception mask asks for it.
+void raiseRefusal(std::ostream& stream) {
+    std::ios_base::iostate state = stream.rdstate();
+    // A stream with only the end-of-file bit refuses bytes without counting as failed.
+    if (!stream.fail())
+        state |= std::ios_base::failbit;
+    stream.clear(state);
+}
 
 // Converters without a fixed byte order put their own mark before the first text they
 // encode; the writer's preamble would double it.
@@ -33,7 +84,8 @@
         throw NullPointerException(L"Null reference.");
     m_encoding = std::move(encoding);
     ucnv_resetFromUnicode(m_encoding->getConverter());
-    m_encoded.resize(static_cast<size_t>(m_encoding->getMaxCharSize()) * PENDING_SIZE);
+    // Holds the encoded bytes that the stream has not accepted yet, so it starts empty.
+    m_encoded.reserve(static_cast<size_t>(m_encoding->getMaxCharSize()) * PENDING_SIZE);
 }
 
 StreamTextWriter::~StreamTextWriter() {
@@ -102,18 +154,27 @@
 void StreamTextWriter::close() {
     checkOpen();
     flushOut(true);
-    // Reached only if the flush succeeded; otherwise the writer stays open and the destructor
-    // tries again.
+    // Reached only if the flush succeeded; otherwise the writer stays open with the bytes that the
+    // stream refused, and another close() or the destructor tries to send them.
     m_stream = nullptr;
 }
 
 void StreamTextWriter::flushOut(bool final) {
     convertPending(final);
+    // Bytes kept from an earlier call go out even if this call produced none.
+    sendWaiting(*m_stream, m_encoded);
+    if (!m_encoded.empty()) {
+        // The text is encoded to its end by now, so the refusal can be reported.
+        raiseRefusal(*m_stream);
+        checkStream();
+    }
     m_stream->flush();
     // A buffering stream learns that its bytes could not be stored only here.
     checkStream();
 }
 
+// Takes the whole text even if the stream fails on the way: the refused bytes are kept, and
+// flushOut() reports the failure at the end of the call.
 void StreamTextWriter::append(const wchar_t* buffer, int count) {
     while (count > 0) {
         // Converts only when more text is waiting for a full buffer, so n below is at least 1.
@@ -132,20 +193,23 @@
     const UChar* source = reinterpret_cast<const UChar*>(m_pending);
     const UChar* sourceLimit = source + m_pendingCount;
     for (;;) {
-        char* target = m_encoded.data();
+        char block[BLOCK_SIZE];
+        char* target = block;
         // Reset on each pass, since ICU does nothing when handed a failure code. The source
         // pointer carries on where the last pass stopped, while the target starts over.
         UErrorCode status = U_ZERO_ERROR;
-        ucnv_fromUnicode(converter, &target, m_encoded.data() + m_encoded.size(), &source, sourceLimit, nullptr,
-                         final ? 1 : 0, &status);
-        const size_t produced = static_cast<size_t>(target - m_encoded.data());
+        ucnv_fromUnicode(converter, &target, block + BLOCK_SIZE, &source, sourceLimit, nullptr, final ? 1 : 0,
+                         &status);
+        const size_t produced = static_cast<size_t>(target - block);
         if (produced > 0) {
             // This output already begins with the converter's own mark, so the preamble counts as
             // written.
             if (!m_preambleWritten && converterWritesMark(converter))
                 m_preambleWritten = true;
             writePreambleOnce();
-            writeBytes(m_encoded.data(), produced);
+            // Does not throw when the stream fails, so a stream error cannot leave units behind
+            // that the converter has already consumed.
+            writeBytes(block, produced);
         }
         // Stateful encodings may need more than the buffer holds: overflow means "again".
         if (status == U_BUFFER_OVERFLOW_ERROR)
@@ -162,7 +226,7 @@
 void StreamTextWriter::writePreambleOnce() {
     if (m_preambleWritten)
         return;
-    // Set before the write, so a preamble whose write throws is not sent twice.
+    // True even if the stream fails now: writeBytes() keeps the refused bytes for the next call.
     m_preambleWritten = true;
     size_t length = 0;
     const uint8_t* preamble = m_encoding->getPreamble(&length);
@@ -171,8 +235,10 @@
 }
 
 void StreamTextWriter::writeBytes(const char* bytes, size_t count) {
-    m_stream->write(bytes, static_cast<std::streamsize>(count));
-    checkStream();
+    // Behind the bytes that are still waiting, so the order holds. What the stream refuses stays
+    // in m_encoded, and flushOut() throws for it.
+    m_encoded.insert(m_encoded.end(), bytes, bytes + count);
+    sendWaiting(*m_stream, m_encoded);
 }
 
 void StreamTextWriter::checkStream() const {
